The code that builds the recording device's text lines is harder to read and extend than it should be. The calls choose their trailing attributes through two bare booleans, so `Tail(a, true, false)` says nothing until you look up the parameter order. Lines are also assembled in two competing ways, string concatenation in some methods and a local string stream in others, and each method stores its own result. Please make the drawing methods say plainly which attributes they record, and give them one way to build and store a line. The recorded text must stay exactly as it is, because tests compare it literally.

The methods of `RecordingTarget` all do the same job: they turn the arguments of a call into one line of text and push it onto `lines`. Today that job is written in two styles. `Polyline`, `Rectangle`, `SetPixel` and `Blit` concatenate strings inside `lines.push_back`, while `Text` opens an `std::ostringstream`, streams into it and pushes `s.str()`. `PenText`, `Tail` and `Points` also declare their own streams. None of this is wrong, but a reader has to check each time whether the difference means something, and it does not.

The more serious obstacle is `Tail`. Its signature is `Tail(const Attrs& a, bool pen, bool brush)`, and the call sites pass literals. `Tail(a, true, false)` in `Polyline` and `Tail(a, false, true)` in `FillRect` differ only in the order of two words, and swapping them compiles without complaint. The second flag controls the brush, but the first controls both the pen and the raster operation, which only the comment above the function explains.

The flags really stand for four fixed cases. An outline records pen, raster operation and clip. A closed shape records pen, brush, raster operation and clip. A fill records brush and clip, and the remaining calls record the clip alone. No caller computes the flags freely; even `Arc` only chooses between the first two cases with `kind != ArcKind::Arc`. So I give each case a name: `LineTail`, `ShapeTail`, `FillTail` and `ClipTail`. The first three end by calling `ClipTail`, so the rule for the clip is written once.

The order inside the tail matters. The present function writes the pen, then the brush, then ` rop=`, then the clip, so the brush sits between the pen and the raster operation that belongs to it. That rules out composing `ShapeTail` by appending a brush to `LineTail`, because the brush would land after the raster operation. I accept that ` rop=` appears in two one-line functions, since a further helper for that fragment would cost more reading than it saves.

For assembling text I want one small function template, `Concat`, that streams its arguments into a string with a fold expression. Plain `+` cannot replace the streams everywhere, because `p.width` and the entries of `p.dashes` are doubles. `std::to_string` would print a width of 2.5 as "2.500000", whereas the stream prints "2.5", which is the form that the comment above `PenText` promises. A stream underneath keeps that form and also accepts literals, characters, integers and strings without conversions at the call site.

On top of `Concat`, the class gets a private `Add` that takes the same kind of arguments and pushes the result onto `lines`. Each drawing method then names its parts once, in the order in which they appear in the line. `Rectangle`, for example, becomes `Add("Rectangle ", Box(r), ShapeTail(a))`. `lines` itself stays a public member with the same type, so whatever reads it or appends to it directly is unaffected.

A line in numbers shows that nothing moves. Take an ellipse in the box from (10,10) to (30,20), with a cosmetic solid black pen, a solid white brush, `rop2` of 13 and no clip. The present lines evaluate `Tail(a, true, true)` and record "Ellipse (10,10)-(30,20) pen(cosmetic,solid,#000000) brush(solid,#ffffff) rop=13". With `ShapeTail(a)`, the same pieces are streamed in the same order, and `ClipTail` contributes an empty string, so the line is identical.

`PenText` is the one place where the shape of the code changes noticeably. It has an early return for cosmetic pens in the middle of the streaming, and a loop that tests the index to decide on the separator. I build the dash list first as a separate string: the first entry is prefixed with ",dashes=" and every later one with "/", and the string being empty tells which case applies. If the pen has no dashes, the loop does not run and nothing is written for them, which is what the present `p.dashes.empty()` test achieves.

For the geometric pen in the comment, with width 2.5, flat cap, miter join and dashes 6 and 3, the present code streams ",flat", ",miter" and then ",dashes=6/3". In the new form the loop turns an empty string into ",dashes=6" and then into ",dashes=6/3", and the final `Concat` puts it between the join and the colour. The result is still "pen(geometric,w=2.5,user,flat,miter,dashes=6/3,#000000)". The emptiness test is safe because the first pass always leaves at least the ",dashes=" prefix behind, so a later pass can never mistake itself for the first.

There is one trap in replacing `std::to_string` by a stream. A string stream takes the global C++ locale, and a locale with digit grouping would print 1200 as "1,200", while `std::to_string` never groups. `Blit` uses `std::to_string` for the image size, so I keep those two calls and pass their results to `Add`. The numbers that are already streamed today, such as the font height and `a.rop2`, go on being streamed, so they also come out as before under any locale.

In `Text`, the optional background colour is currently an `if` between two stream statements. I compute it beforehand as a string that is either " bk=" followed by the colour, or empty, and pass it along after the text colour. The tail there is `Tail(a, false, false)`, which can only ever produce the clip, so `ClipTail(a)` says the same thing directly. `SetPixel` and `Blit` are in the same position.

I considered keeping `Tail` and replacing its booleans by an enum or a set of bit flags. That would make the call sites readable, but the function would still branch on values that are constant at nearly every call. Named functions remove the branches as well. I also considered stream operators for `Point` and `Rect`, but `Pt` and `Box` already return strings that `Concat` can take as they are.

The comment on `Tail` has to be divided, because it explains parameters that no longer exist. Two facts in it remain worth stating. The raster operation goes with the pen, so a fill shows none, and that belongs at `FillTail`. The clip is reduced to its bounding box, so different regions with equal bounds read alike, and that belongs at `ClipTail`.

The tests that compare `RecordedCalls` with an expected list of lines are the natural guard, since any slip in order or spacing makes a literal comparison fail. They should pin down one line for each kind of tail, with and without a clip: a polyline, a closed shape, a filled rectangle and a pixel. An arc next to a pie checks that only the open arc omits the brush. A geometric pen with two dashes covers the separator, and one without dashes covers the empty list. I have not checked which of these cases the tests already include.

@@ -11,6 +11,14 @@
 using namespace detail;
 
 namespace {
+
+// Streams the parts one after another into one string. Doubles keep the short stream form: 2.5
+// reads "2.5", where std::to_string would give "2.500000".
+template <class... Parts> std::string Concat(const Parts&... parts) {
+    std::ostringstream s;
+    (s << ... << parts);
+    return s.str();
+}
 
 std::string Hex(std::uint32_t rgb) {
     char buf[16];
@@ -43,21 +51,18 @@
 // "pen(geometric,w=2.5,user,flat,miter,dashes=6/3,#000000)".
 std::string PenText(const DevPen& p) {
     if (p.null) return "pen(null)";
-    std::ostringstream s;
-    if (p.cosmetic) {
-        s << "pen(cosmetic," << StyleName(p.style) << "," << Hex(p.rgb) << ")";
-        return s.str();
-    }
-    s << "pen(geometric,w=" << p.width << "," << StyleName(p.style);
-    s << (p.cap == PS_ENDCAP_FLAT ? ",flat" : p.cap == PS_ENDCAP_SQUARE ? ",square" : ",round");
-    s << (p.join == PS_JOIN_MITER ? ",miter" : p.join == PS_JOIN_BEVEL ? ",bevel" : ",round");
-    if (!p.dashes.empty()) {
-        s << ",dashes=";
-        for (std::size_t i = 0; i < p.dashes.size(); ++i)
-            s << (i ? "/" : "") << p.dashes[i];
-    }
-    s << "," << Hex(p.rgb) << ")";
-    return s.str();
+    if (p.cosmetic) return Concat("pen(cosmetic,", StyleName(p.style), ',', Hex(p.rgb), ')');
+    const char* cap = p.cap == PS_ENDCAP_FLAT     ? ",flat"
+                      : p.cap == PS_ENDCAP_SQUARE ? ",square"
+                                                  : ",round";
+    const char* join = p.join == PS_JOIN_MITER   ? ",miter"
+                       : p.join == PS_JOIN_BEVEL ? ",bevel"
+                                                 : ",round";
+    std::string dashes;
+    for (double dash : p.dashes)
+        dashes += Concat(dashes.empty() ? ",dashes=" : "/", dash);
+    return Concat("pen(geometric,w=", p.width, ',', StyleName(p.style), cap, join, dashes, ',',
+                  Hex(p.rgb), ')');
 }
 
 std::string BrushText(const DevBrush& b) {
@@ -67,16 +72,26 @@
     return "brush(solid," + Hex(b.rgb) + ")";
 }
 
-// `pen` and `brush` tell which attributes the call depends on; the raster operation goes with the
-// pen, so FillRect shows none. A clip is reduced to its bounding box, so a complex region and a
+// The tails end a line with the attributes that the call depends on; this one serves calls that
+// use neither pen nor brush. A clip is reduced to its bounding box, so a complex region and a
 // plain one with the same bounds read alike.
-std::string Tail(const Attrs& a, bool pen, bool brush) {
-    std::ostringstream s;
-    if (pen) s << ' ' << PenText(a.pen);
-    if (brush) s << ' ' << BrushText(a.brush);
-    if (pen) s << " rop=" << a.rop2;
-    if (a.clip) s << " clip=" << Box(a.clip->Box());
-    return s.str();
+std::string ClipTail(const Attrs& a) {
+    return a.clip ? " clip=" + Box(a.clip->Box()) : "";
+}
+
+// For open figures, which are drawn with the pen only.
+std::string LineTail(const Attrs& a) {
+    return Concat(' ', PenText(a.pen), " rop=", a.rop2, ClipTail(a));
+}
+
+// For closed figures, which have an outline and an inside.
+std::string ShapeTail(const Attrs& a) {
+    return Concat(' ', PenText(a.pen), ' ', BrushText(a.brush), " rop=", a.rop2, ClipTail(a));
+}
+
+// The raster operation goes with the pen, so a plain fill shows none.
+std::string FillTail(const Attrs& a) {
+    return Concat(' ', BrushText(a.brush), ClipTail(a));
 }
 
 // Writes calls as text instead of drawing them. ReadPixels and Antialias keep their base versions,
@@ -87,41 +102,38 @@
     std::vector<std::string> lines;
 
     void Polyline(const Attrs& a, std::span<const Point> pts) override {
-        lines.push_back("Polyline" + Points(pts) + Tail(a, true, false));
+        Add("Polyline", Points(pts), LineTail(a));
     }
     void Polygon(const Attrs& a, std::span<const Point> pts) override {
-        lines.push_back("Polygon" + Points(pts) + Tail(a, true, true) +
-                        (a.polyFillMode == WINDING ? " winding" : " alternate"));
+        Add("Polygon", Points(pts), ShapeTail(a),
+            a.polyFillMode == WINDING ? " winding" : " alternate");
     }
     void Rectangle(const Attrs& a, const Rect& r) override {
-        lines.push_back("Rectangle " + Box(r) + Tail(a, true, true));
+        Add("Rectangle ", Box(r), ShapeTail(a));
     }
     void Ellipse(const Attrs& a, const Rect& r) override {
-        lines.push_back("Ellipse " + Box(r) + Tail(a, true, true));
+        Add("Ellipse ", Box(r), ShapeTail(a));
     }
     void Arc(const Attrs& a, ArcKind kind, const Rect& box, Point s, Point e) override {
         const char* name = kind == ArcKind::Arc ? "Arc " : kind == ArcKind::Pie ? "Pie " : "Chord ";
         // An open arc encloses no area, so it alone leaves out the brush.
-        lines.push_back(name + Box(box) + " " + Pt(s) + " " + Pt(e) +
-                        Tail(a, true, kind != ArcKind::Arc));
+        Add(name, Box(box), ' ', Pt(s), ' ', Pt(e),
+            kind == ArcKind::Arc ? LineTail(a) : ShapeTail(a));
     }
     void SetPixel(const Attrs& a, Point p, COLORREF, std::uint32_t rgb) override {
-        lines.push_back("SetPixel " + Pt(p) + " " + Hex(rgb) + Tail(a, false, false));
+        Add("SetPixel ", Pt(p), ' ', Hex(rgb), ClipTail(a));
     }
     void FillRect(const Attrs& a, const Rect& r) override {
-        lines.push_back("FillRect " + Box(r) + Tail(a, false, true));
+        Add("FillRect ", Box(r), FillTail(a));
     }
     // The reference point is recorded as it came, before alignment is applied. Glyphs and advances
     // are left out, so character extra does not show in the line.
     void Text(const Attrs& a, const TextRun& run) override {
-        std::ostringstream s;
-        s << "TextOut " << Pt(run.reference) << " \"" << text::ToUtf8(run.text) << "\" font("
-          << text::ToUtf8(run.font.faceName) << "," << run.font.height
-          << ",esc=" << run.font.escapement << ",w=" << run.font.weight << ") align=" << run.align
-          << " color=" << Hex(run.textRgb);
-        if (run.opaque) s << " bk=" << Hex(a.bkRgb);
-        s << Tail(a, false, false);
-        lines.push_back(s.str());
+        const std::string bk = run.opaque ? " bk=" + Hex(a.bkRgb) : "";
+        Add("TextOut ", Pt(run.reference), " \"", text::ToUtf8(run.text), "\" font(",
+            text::ToUtf8(run.font.faceName), ',', run.font.height, ",esc=", run.font.escapement,
+            ",w=", run.font.weight, ") align=", run.align, " color=", Hex(run.textRgb), bk,
+            ClipTail(a));
     }
     void Blit(const Attrs& a, const Rect& dest, const PixelImage& image, const Rect& src,
               std::uint32_t rop) override {
@@ -129,17 +141,21 @@
         std::snprintf(buf, sizeof buf, "%08x", rop);
         // Only the image's size is recorded, so images of equal size with different pixels give
         // equal lines. A mirrored dest keeps its corners as given, with right less than left.
-        lines.push_back("Blit " + Box(dest) + " from " + Box(src) + " of " +
-                        std::to_string(image.width) + "x" + std::to_string(image.height) +
-                        " rop=" + buf + Tail(a, false, false));
+        Add("Blit ", Box(dest), " from ", Box(src), " of ", std::to_string(image.width), 'x',
+            std::to_string(image.height), " rop=", buf, ClipTail(a));
     }
 
   private:
+    // Records one line, made of the parts in the order given.
+    template <class... Parts> void Add(const Parts&... parts) {
+        lines.push_back(Concat(parts...));
+    }
+
     static std::string Points(std::span<const Point> pts) {
-        std::ostringstream s;
+        std::string s;
         for (const Point& p : pts)
-            s << ' ' << Pt(p);
-        return s.str();
+            s += ' ' + Pt(p);
+        return s;
     }
 };
 
